The Alt+F4 popup test should prove that the download page lets go of a popup the player closed. Today it looks for a leftover popup once, after switching to another page and ticking, and that tick drops any popup by itself. The test would therefore pass even if the page kept its reference. It also never confirms that the progress and speed messages sent after the close were taken in. The tick test has a related gap: it accepts a null window handle as proof that the page let the popup go. Make these checks catch a popup that is still held.

The Alt+F4 test exists to show that the page notices a popup closed behind its back before a later tick or message touches it. At present it waits for `IsWindow(popup)` to become false and then sends three ticks, progress, speed, a pause, the switch to page 3 and one more tick. Only after all that does it expect `Popup()` to be null. The tick on a page other than the download page closes the download page's popup on its own, so the final expectation holds whether or not the page noticed the Alt+F4. The check comes too late to say anything about the behaviour in the test's name.

There is a second weakness in what is being asked. `PopupHere()` returns `page->popup()->GetHWND()`, or null when there is no page or no popup. A null result can therefore also mean that the page still refers to a form whose handle is null. That is harmless when the test wants to know which window is shown, but it is a weak answer to whether the page has let go. The test for the page switch and the hidden launcher uses the same function for `afterTick`, so it shares the ambiguity.

`WaitForPopup` already asks the right question, because it compares `page->popup()` itself with null. I give that question a name, `PageHoldsPopup()`, to be called on the UI thread, and let `WaitForPopup` use it. It dereferences the page just as `WaitForPopup` does now, on purpose: if a missing page counted as holding no popup, a broken setup would look like success. `PopupHere()` and `Popup()` keep their meaning, because the other checks really do want the handle.

In the Alt+F4 test, the check that matters goes straight after the window has gone and before any message is sent. I use `WaitForPopup(false)` there rather than a single look, since the form object may be deleted slightly after its window is destroyed. Waiting does not weaken the check, because the test has sent no tick or page switch yet that could clear the reference for it. Simply moving the old `Popup()` expectation up would fix the order but keep the ambiguity about the handle.

Suppose the page kept its reference after Alt+F4, and the stale form happened to survive the messages without a crash. Under the present lines, `MSG_PREDOWNLOAD_STATE` with 3 followed by the tick drops the reference, `Popup()` gives null and the test passes. Under the new lines `PageHoldsPopup()` stays true, `WaitForPopup(false)` runs out of time and returns false, and the `ASSERT_TRUE` stops the test before any message reaches the stale form.

The messages sent afterwards need evidence too. If the page dropped them, the test would report them as harmless without exercising anything. The page publishes `done()`, `remainingSeconds()` and `speed()`, so I read these after the progress and speed messages and before the pause, which might touch them. Progress of 600000000 out of 2000000000 must leave `done()` at 600000000, whereas the running page was set up with 500000000. The present speed message carries 10 for both parameters, so swapped values would go unnoticed. I send 10 seconds and 2048 bytes per second instead, and expect each in its own place.

I also check that no popup is held after those messages, again after the pause, and finally after the page switch with its tick. That last look keeps the existing final check in its stronger form. The pointer still rests on the hint throughout. The popup should not come back, since it opens when the pointer enters the hint and the pointer does not move; that rests on the window not reporting a fresh entry, which is probably so.

In the tick test, `beforeTick` stays a handle, because a non-null handle proves a popup with a window was there. Only the value after the tick becomes a boolean taken from `PageHoldsPopup()`, read in the same UI task as the tick so that a pointer leave cannot intervene. It starts as true, so it can only turn false by being read. Closing the popup is documented as forgetting it as well, so the stricter expectation matches what the page promises.

@@ -26,6 +26,9 @@
     MainComponents::TabPreDlcDownload* page = predlc::DownloadPage(Tab());
     return page && page->popup() ? page->popup()->GetHWND() : nullptr;
   }
+  // Whether the download page still refers to a popup, on the UI thread. A null PopupHere() does
+  // not tell: it may also stand for a popup without a window.
+  bool PageHoldsPopup() { return predlc::DownloadPage(Tab())->popup() != nullptr; }
 
   // Where the popup opened by OpenPopupByPointer was when it was seen.
   RECT popup_rect_{};
@@ -55,10 +58,7 @@
   }
 
   bool WaitForPopup(bool shown) {
-    return WaitOnUi([&] {
-      MainComponents::TabPreDlcDownload* page = predlc::DownloadPage(Tab());
-      return (page->popup() != nullptr) == shown;
-    });
+    return WaitOnUi([&] { return PageHoldsPopup() == shown; });
   }
 
   // Opens the main window there, shows the running page and moves the pointer onto its hint;
@@ -179,15 +179,34 @@
   // sent before that go elsewhere: the popup's X window gets the X focus before the keys.
   ASSERT_TRUE(testing_support::PressKeysThroughX(popup, L"alt+F4"));
   ASSERT_TRUE(WaitOnUi([&] { return !IsWindow(popup); }));
+  // Asked before any message: the tick on another page, further down, drops a popup by itself.
+  ASSERT_TRUE(WaitForPopup(false));
   Settle();
-  // Ticks on the page and on another page, progress and speed with the popup gone.
+  // Ticks, progress and speed on the page with the popup gone: the page takes the numbers.
   for (int i = 0; i < 3; ++i) Send(MSG_PREDOWNLOAD_TICK);
   Send(MSG_DOWNLOAD_PROGRESS, 2000000000, 600000000);
-  Send(MSG_DOWNLOAD_SPEED, 10, 10);
+  Send(MSG_DOWNLOAD_SPEED, 10, 2048);
+  int64_t done = 0, seconds = 0, speed = 0;
+  bool held = true;
+  OnUi([&] {
+    const MainComponents::TabPreDlcDownload* page = predlc::DownloadPage(Tab());
+    done = page->done();
+    seconds = page->remainingSeconds();
+    speed = page->speed();
+    held = PageHoldsPopup();
+  });
+  EXPECT_EQ(done, 600000000);
+  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(speed, 2048);
+  EXPECT_FALSE(held);
   Send(MSG_DOWNLOAD_PAUSED, 0, 1);
+  OnUi([&] { held = PageHoldsPopup(); });
+  EXPECT_FALSE(held);
+  // A tick on another page.
   Send(MSG_PREDOWNLOAD_STATE, 3, 0);
   Send(MSG_PREDOWNLOAD_TICK);
-  EXPECT_EQ(Popup(), nullptr);
+  OnUi([&] { held = PageHoldsPopup(); });
+  EXPECT_FALSE(held);
 }
 
 // Switching the panel to another page, or hiding the launcher, closes the popup by the next tick.
@@ -199,7 +218,8 @@
     ASSERT_NE(popup, nullptr);
     // In one task of the UI thread: the hidden window leaves the pointer, and the leave that
     // Wine reports for it would close the popup before the tick if it came in between.
-    HWND beforeTick = nullptr, afterTick = nullptr;
+    HWND beforeTick = nullptr;
+    bool heldAfterTick = true;
     OnUi([&] {
       HWND main = host_->GetHWND();
       if (round == 0) {
@@ -210,10 +230,10 @@
       }
       beforeTick = PopupHere();
       SendMessageW(main, MSG_PREDOWNLOAD_TICK, 0, 0);
-      afterTick = PopupHere();
+      heldAfterTick = PageHoldsPopup();
     });
     EXPECT_NE(beforeTick, nullptr);
-    EXPECT_EQ(afterTick, nullptr);
+    EXPECT_FALSE(heldAfterTick);
     EXPECT_TRUE(WaitOnUi([&] { return !IsWindow(popup); }));
     OnUi([&] { DestroyWindow(host_->GetHWND()); });
     Settle();
